matchTimesAndPermissions spells out the full CreateFileW call once for the source and again for the target, and the comment on why the access and share modes matter covers reading only. State the shared open settings and their reason once, with unchanged behaviour.

matchTimesAndPermissions opens two files with nearly the same CreateFileW call. Both calls pass the same share variable, null security attributes, OPEN_EXISTING, zero flags and no template. They differ only in the path and in the access: the source gets FILE_READ_ATTRIBUTES, and the target also gets FILE_WRITE_ATTRIBUTES. The comment about attribute access and share modes stands above the first call and speaks only of reading the time, although the target open depends on the same choice. Someone who changes one call could easily miss the other.

I want a small helper in the anonymous namespace, openForTimes, that takes the path and the access and holds everything else. The comment moves there and covers both uses. Access stays a parameter, because asking for FILE_WRITE_ATTRIBUTES on the source would request a right that reading does not need, and could make the open fail where it succeeds today. I considered a helper that opens a file, reads its time and closes it again, but the target handle is still needed after GetFileTime, so that would suit only the source. An owning handle class would be more machinery than two short-lived handles justify.

The helper returns the raw HANDLE, so the INVALID_HANDLE_VALUE checks remain with the caller, right after each open. For a source path that does not exist, CreateFileW returns INVALID_HANDLE_VALUE under the present lines and the function returns false before it opens the target; through openForTimes the same value comes back and the result is again false. For an existing target, the access value is FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES both before and after, with all three share flags.

Nothing changes for callers, and the signature stays. The platform check program already expects true for an existing pair and false for a missing source, which covers the main risk of swapped arguments. A test worth having would hold the target open through another handle while its time is matched, since the share modes and attribute access exist for that case.

@@ -10,6 +10,14 @@
 namespace {
 // FileTime keeps the two 32-bit halves of the system's 100-nanosecond count, low half first.
 FileTime fromSystem(const FILETIME& time) { return FileTime{time.dwLowDateTime, time.dwHighDateTime}; }
+
+// Opens an existing file to read or set its times; access names the attribute rights wanted.
+// Attribute access and every share mode let this work even while another handle has the file
+// open. INVALID_HANDLE_VALUE on failure; the caller closes the handle.
+HANDLE openForTimes(const char16_t* path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileW(win32::wide(path), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 }  // namespace
 
 bool dosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime& fileTime) {
@@ -48,18 +56,14 @@
 
 // Windows has no permission bits; a program runs by its name.
 bool matchTimesAndPermissions(const char16_t* source, const char16_t* target) {
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // Attribute access and every share mode let the time be read even while another handle has the
-  // file open.
-  HANDLE from = CreateFileW(win32::wide(source), FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE from = openForTimes(source, FILE_READ_ATTRIBUTES);
   if (from == INVALID_HANDLE_VALUE) return false;
   FILETIME wanted{};
   // Only the last-write time is carried over; creation and access times are left alone.
   const bool read = GetFileTime(from, nullptr, nullptr, &wanted) != FALSE;
   CloseHandle(from);
   if (!read) return false;
-  HANDLE to = CreateFileW(win32::wide(target), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, share, nullptr,
-                          OPEN_EXISTING, 0, nullptr);
+  HANDLE to = openForTimes(target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
   if (to == INVALID_HANDLE_VALUE) return false;
   FILETIME current{};
   bool matched = GetFileTime(to, nullptr, nullptr, &current) != FALSE;
